The error report tests leave three gaps. The trace channel and priority are checked for one report and not for the others. The test with tracing switched off expects an empty list but never shows that its sink would have received the report. The shorter slim report is pinned only through a row that fails as slim, so nothing shows that the slim flag alone selects it. Please cover these three cases, and also check which errors the failing non-slim row records. State the framing lines that all reports share in one place, and keep every existing expectation.

Each of the three report tests spells out its whole expected list. Each list opens with the entry record of _PostError, continues with the method name, iErrorStep, physicalid and type name lines, and closes with the exit record. Only the values and the list lines between them differ. Any further case that compares a whole report would have to copy that frame once more, which is probably why some conditions of the report have no case yet.

The first gap is the channel. The non-slim test loops over capture.Channels() and expects "ADP/1" for each entry, but the slim test and the direct call with "M" and "S" compare texts only. If the slim branch wrote its records with another priority, the slim test would still pass. The loop has a weakness of its own as well: over an empty channel list it checks nothing.

The second gap is the test with tracing off. It installs a sink, calls SetTraceActive(false), posts the report and expects records to be empty. Its comment says that the empty list shows the effect of the switch and not the lack of a receiver. Nothing in the test proves that, because a sink that never received anything would give the same empty list.

The third gap is the slim flag. The slim test gets its short report from a row that goes through Finish and fails there. That definition probably uses the fixture's slim attribute list, which has no AppIndexes or sync columns at all. When the columns and the flag change together, the test cannot tell which of them shortens the report. The direct call to PostError takes the flag as an argument, so the two can be separated.

I start with the shared frame. A helper named ExpectedReport takes the method, the step, the physical identifier, the type name and the list lines, and returns the complete sequence of records. The three existing tests then keep their list lines as literals under the name lists and pass the rest as arguments. The comparison still covers the whole report in order, so no expectation becomes weaker.

I do not go further and format the list values from the row data. Such a helper would repeat the separator rules of the processor inside the test, and a shared mistake could then agree with itself. Lines such as "OutOfScopes: 0, 1, 2x, , 0, 1" are useful because someone wrote them out by hand. For the same reason the texts of the failing conditions stay literal. The slim one moves into a local constant named step with its wording unchanged.

For the channel I compare the complete list from Channels() with a list of the same length as Records(), filled with "ADP/1". The trace header documents one channel entry per record, so the two sizes must agree. This keeps what the loop checks and also closes the empty case. In the two tests that go through Finish it also covers the closing record that ReportOf drops, as the loop does today for the non-slim test.

As an example, suppose the slim report used priority 2. Its nine records would read exactly as they do now, so the present comparison of ReportOf(capture) with expected passes. With the new check, Channels() holds "ADP/2" for those records while the expected list holds "ADP/1" throughout, and the slim test fails.

For the flag I use an untouched ThreeRelations row on the full layout and call PostError twice. With the flag at 1 I expect nine records: the entry record, four head lines, IDRel, Categories, Roles and the exit record. With the flag at 0 on the same row I expect fifteen, because the six lines from AppIndexes to OutOfScopes are added. The row and the definition are the same in both calls, so only the flag can explain the difference. The capture is cleared in between, so the second comparison sees the second report alone.

The values of those lines follow from the row data and from lines that existing tests already pin. ThreeRelations gives "Roles: 21, 22, 23" and, without the shortened list of the non-slim test, "AppIndexes: 41, 42, 43". The owner is Uuid(42) and the type is Part. Two tests need this report, so it gets its own small helper, ThreeRelationsReport, which takes the slim flag.

In the test with tracing off, I first switch tracing on and post the report through the same sink. I expect the fifteen records there. Then I clear the list, switch tracing off and make the same call again. Today records is empty after the only call, whether or not the sink works. With the new order, a sink that does not work fails at the first comparison, and the final emptiness can only come from the switch.

Cleanup matters in that test, because the sink holds a pointer to the local vector. I use EXPECT_EQ for the new comparison and not ASSERT_EQ, so a mismatch does not return before the sink is removed. Tracing is off again before the second call, so the test leaves the switch in the same state as it does now.

The non-slim test also says nothing about the errors on the row, although the slim test checks both of its texts. With a usable owner, the owner message must not appear, which leaves "Finish : SRAndPathTypeGeneration has failed" as the one entry. The processor's header documents this text for a failed build. Comparing the whole list also catches an owner error that is reported by mistake.

None of this needs anything from the processor beyond what it does today. All helpers stay in the unnamed namespace, so other test files are not affected. What these tests should pin down is the full text of each report, its channel, the lines that the slim flag selects and the silence when tracing is off.

@@ -5,6 +5,8 @@
 
 namespace
 {
+const char* const kSRTypeBuilder = "QORA5TCLSRAndPTProcessor_TS::_SRTypeBuilder";
+
 // The failing condition as _SRTypeBuilder reports it. The comparison is on the whole text, so
 // rewording that condition in the processor needs the same change here.
 const char* const kAppIndexesStep = "if (NbIDrel != AppIndexes.Size() || NbIDrel != PrivateDatas.Size() || NbIDrel != "
@@ -20,6 +22,40 @@
   if (!records.empty() && records.back().rfind("Process CSV row failed:", 0) == 0)
     records.pop_back();
   return records;
+}
+
+// A whole report: the entry record, the four head lines, the list lines as given, the exit record.
+std::vector<std::string> ExpectedReport(const std::string& iMethod, const std::string& iStep,
+                                        const std::string& iPhysicalId, const std::string& iTypeName,
+                                        const std::vector<std::string>& iLists)
+{
+  std::vector<std::string> records = {
+    "->QORA5TCLSRAndPTProcessor_TS::_PostError(...)",
+    "method name: " + iMethod,
+    "iErrorStep: " + iStep,
+    "physicalid: " + iPhysicalId,
+    "type name: " + iTypeName,
+  };
+  records.insert(records.end(), iLists.begin(), iLists.end());
+  records.push_back("<-QORA5TCLSRAndPTProcessor_TS::_PostError(...)");
+  return records;
+}
+
+// The report of an untouched ThreeRelations row on the full layout, posted directly with "M" and
+// "S" as method and step.
+std::vector<std::string> ThreeRelationsReport(unsigned char iSlim)
+{
+  std::vector<std::string> lists = {"IDRel: 11, 12, 13", "Categories: 31, 32, 33", "Roles: 21, 22, 23"};
+  if (!iSlim)
+    lists.insert(lists.end(), {"AppIndexes: 41, 42, 43", "PrivateDatas: #AQID, , xBAU=", "SyncDomain: , , ",
+                               "SyncSpec: , , ", "SyncValue: , , ", "OutOfScopes: 0, 1, 2x, , 0, 1"});
+  return ExpectedReport("M", "S", QORPLMToolbox::Convert(Uuid(42)).Std(), "Part", lists);
+}
+
+// Compares whole lists, so a capture with records but no channels fails as well.
+void ExpectReportChannel(const QORAsync::TraceCapture& iCapture)
+{
+  EXPECT_EQ(iCapture.Channels(), std::vector<std::string>(iCapture.Records().size(), "ADP/1"));
 }
 } // namespace
 
@@ -33,12 +69,7 @@
   QORA5::CsvRow row = d.Row(data);
   QORAsync::TraceCapture capture;
   EXPECT_EQ(d.Finish(row), nullptr);
-  const std::vector<std::string> expected = {
-    "->QORA5TCLSRAndPTProcessor_TS::_PostError(...)",
-    "method name: QORA5TCLSRAndPTProcessor_TS::_SRTypeBuilder",
-    std::string("iErrorStep: ") + kAppIndexesStep,
-    "physicalid: " + QORPLMToolbox::Convert(Uuid(42)).Std(),
-    "type name: Part",
+  const std::vector<std::string> lists = {
     "IDRel: 11, 12, 13",
     "Categories: 31, 32, 33",
     "Roles: 21, 22, 23",
@@ -49,12 +80,13 @@
     "SyncValue: , , ",
     // Flattened marks: an empty text after the first leaves its separator.
     "OutOfScopes: 0, 1, 2x, , 0, 1",
-    "<-QORA5TCLSRAndPTProcessor_TS::_PostError(...)",
-  };
-  EXPECT_EQ(ReportOf(capture), expected);
+  };
+  EXPECT_EQ(ReportOf(capture), ExpectedReport(kSRTypeBuilder, kAppIndexesStep,
+                                              QORPLMToolbox::Convert(Uuid(42)).Std(), "Part", lists));
   // Takes in the closing record that ReportOf drops, so that one has to use the same channel too.
-  for (const std::string& channel : capture.Channels())
-    EXPECT_EQ(channel, "ADP/1");
+  ExpectReportChannel(capture);
+  // The owner is a UUID, so the failed build is the only error of the row.
+  EXPECT_EQ(ErrorTexts(row), (std::vector<std::string>{"Finish : SRAndPathTypeGeneration has failed"}));
 }
 
 TEST(ErrorReport, SlimRowWritesTheCommonLinesOnly)
@@ -69,22 +101,37 @@
   QORA5::CsvRow row = d.Row(data);
   QORAsync::TraceCapture capture;
   EXPECT_EQ(d.Finish(row), nullptr);
-  const std::vector<std::string> expected = {
-    "->QORA5TCLSRAndPTProcessor_TS::_PostError(...)",
-    "method name: QORA5TCLSRAndPTProcessor_TS::_SRTypeBuilder",
-    "iErrorStep: if (PathTypes.Size() != idsOfPathType.Size() || nbOfSROrPT != NbIDrel || PathTypes.Size() != "
-    "NbIDrel || NbIDrel != Categories.Size() || NbIDrel != Roles.Size())",
-    "physicalid: ",
-    "type name: Part",
+  const char* const step =
+    "if (PathTypes.Size() != idsOfPathType.Size() || nbOfSROrPT != NbIDrel || PathTypes.Size() != "
+    "NbIDrel || NbIDrel != Categories.Size() || NbIDrel != Roles.Size())";
+  const std::vector<std::string> lists = {
     "IDRel: 11, 12, 13",
     "Categories: 31, 32, 33",
     "Roles: 1",
-    "<-QORA5TCLSRAndPTProcessor_TS::_PostError(...)",
-  };
-  EXPECT_EQ(ReportOf(capture), expected);
+  };
+  // The empty text is the physicalid line of the unusable owner.
+  EXPECT_EQ(ReportOf(capture), ExpectedReport(kSRTypeBuilder, step, "", "Part", lists));
+  ExpectReportChannel(capture);
   // The owner is checked before the relations are built, so its error comes first.
   EXPECT_EQ(ErrorTexts(row), (std::vector<std::string>{"Finish : Owner of SR and PT not available",
                                                        "Finish : SRAndPathTypeGeneration has failed"}));
+}
+
+TEST(ErrorReport, SlimFlagAloneSelectsTheLines)
+{
+  // Full layout and full lists: no attribute is missing from the row, so only the flag can leave
+  // the non-slim lines out.
+  Definition d(_SRProc, 1, 0);
+  QORA5::CsvRow row = d.Row(ThreeRelations());
+  QORAsync::TraceCapture capture;
+  Access::PostError(d.proc(), row, 1, "M", "S");
+  EXPECT_EQ(capture.Records(), ThreeRelationsReport(1));
+  ExpectReportChannel(capture);
+  // The same row with the flag at 0 gets them all.
+  capture.Clear();
+  Access::PostError(d.proc(), row, 0, "M", "S");
+  EXPECT_EQ(capture.Records(), ThreeRelationsReport(0));
+  ExpectReportChannel(capture);
 }
 
 TEST(ErrorReport, ValueListsAndUnreadableAttributes)
@@ -113,12 +160,7 @@
   // Called directly, so the row need not fail and "M" and "S" appear as passed. No trace from
   // Finish follows, which is why the records are compared without ReportOf.
   Access::PostError(d.proc(), row, 0, "M", "S");
-  const std::vector<std::string> expected = {
-    "->QORA5TCLSRAndPTProcessor_TS::_PostError(...)",
-    "method name: M",
-    "iErrorStep: S",
-    "physicalid: " + QORPLMToolbox::Convert(Uuid(7)).Std(),
-    "type name: ",
+  const std::vector<std::string> lists = {
     "IDRel: 3, 5, 7",
     "Categories: 0, 2",
     "Roles: ",
@@ -128,9 +170,9 @@
     "SyncSpec: ",
     "SyncValue: ",
     "OutOfScopes: A, B", // leading empty texts leave no separator
-    "<-QORA5TCLSRAndPTProcessor_TS::_PostError(...)",
-  };
-  EXPECT_EQ(capture.Records(), expected);
+  };
+  EXPECT_EQ(capture.Records(), ExpectedReport("M", "S", QORPLMToolbox::Convert(Uuid(7)).Std(), "", lists));
+  ExpectReportChannel(capture);
 }
 
 TEST(ErrorReport, NothingWrittenWhileTracingIsOff)
@@ -138,14 +180,19 @@
   Definition d(_SRProc, 1, 0);
   QORA5::CsvRow row = d.Row(ThreeRelations());
   std::vector<std::string> records;
-  // The sink stays installed while tracing is off, so an empty list shows that the switch silenced
-  // the report and not the lack of a receiver.
+  // The sink stays installed for both calls below, so an empty list after the second shows that
+  // the switch silenced the report and not the lack of a receiver.
   QORAsync::SetTraceSink(
     [](const char*, int, std::string_view iText, void* iContext) {
       // Copies the text, as the view need not outlive the call.
       static_cast<std::vector<std::string>*>(iContext)->emplace_back(iText);
     },
     &records);
+  QORAsync::SetTraceActive(true);
+  Access::PostError(d.proc(), row, 0, "M", "S");
+  // Not a fatal assertion: the sink must be removed below in any case.
+  EXPECT_EQ(records, ThreeRelationsReport(0));
+  records.clear();
   QORAsync::SetTraceActive(false);
   Access::PostError(d.proc(), row, 0, "M", "S");
   // The sink holds a pointer to the local records, so it has to be removed before the test
